When the tracks are quantized without overlapping stages, a single track whose voice index is not exact costs every other track its parallelism. All tracks then fall back to running their voices one after the other, even those whose voices are safely separate. The tracks' voice indexes are also built one at a time on the calling thread.

A track that cannot have its voices split should slow down only itself; the remaining tracks should still quantize and match their voices side by side. Index building should be spread over the threads too. Console output, its order and the quantized results must stay exactly as they are.

The weakness is in `QuantizeVoicesApart`. It prepares the tracks in tasks, then builds one `TVoiceIndex` per track and folds all their answers into one flag with `exact = exact && indexes.back()->Exact()`. If any index says no, the function quantizes nothing and returns false. `Quantize` then runs `QuantizeTrack` once per track, and inside that call every voice is quantized in a loop and then matched in a loop. One awkward track therefore decides how all the others are scheduled.

The flag protects something real, so I cannot simply drop it. The function's comment gives the condition: a voice's walks meet its own notes alone while the indexes are exact. `TVoiceIndex` declares itself inexact for a list with an object that is not quantized or a note of no voice. An object of no voice is met by the walk of every voice, so two voices of that track running at once could touch the same corrections. That track has to run its voices in sequence.

The condition concerns one list, though. Each index is made from one track's `firstObject` and `modificationCount`, and the voice tasks are given a single track. Nothing in the test of one track depends on another track's list, so the decision belongs to the track and not to the section.

The same code base already takes this view a little further down. `QuantizeInStages` keeps an `exact` entry per track, and where it is false, the task for voice 0's quantization runs the whole track while the track's other tasks return at once. So there are two policies for one question, and the stricter one is the costly one. I want a single policy, written in one place and used by both functions.

I considered having `QuantizeVoicesApart` build a different task list, with one whole-track task for each inexact track, because it knows every answer before it calls `VoiceTasks`. `QuantizeInStages` cannot do that: its indexes are made inside the section, after its task list is fixed. Two ways of building the list would keep the duplication I want to remove, so I decide when the task runs. The unused tasks of an inexact track cost one check each, which is negligible.

The decision therefore moves into `RunVoiceTask`. It now takes the track's index, and an optional task number for the announcement that settles `job.matching`. If the index is not exact, every task except the quantization of voice 0 returns, and that one runs the voices in turn. If the index is exact, the task quantizes or matches its own voice as before, and a matching still waits for `task.quantization`. `QuantizeInStages` passes its announcement task; `QuantizeVoicesApart` passes `std::nullopt`, because its caller hands it a finished job.

The wait on the announcement needs care. A matching reads `job.matching`, and so does a whole-track run, since it matches too. Both must wait for the announcement, while a plain quantization of one voice should not, or it would lose the early start that the staged section exists for. The condition `announcement && (whole || task.match)` covers exactly those two cases. The task waited for comes earlier in the section, so by the contract of `WaitForTask` the wait ends.

`QuantizeTrack` currently has a `prepared` parameter whose only purpose is these fallbacks, and even then it builds a second index for a list that already has one. I separate the two voice loops into `RunVoicesInTurn`, which works with whatever index is active. The fallback lends it the index already made, which does not answer for that list, so the plain walks do, just as they would with a second index of the same unchanged list. `QuantizeTrack` remains for the tracks that go one at a time while the triplet question is pending; it always prepares the track and makes its own index.

Building the indexes can move into the preparation tasks. Today the loop over the tracks constructs them one after the other on the calling thread, although each constructor needs only its own track. `IndexForLater` already exists for an index made in a task and used by later ones, and it leaves the thread's active index as it was. Calling it directly after `PrepareTrack` keeps the necessary order, because the index must describe the list after any removal of zero durations. Both helpers have to stand above `QuantizeVoicesApart`, so I move them up unchanged and end the indexes with `EndIndex`, as the staged function does.

I keep preparation and voice work in two separate sections in `QuantizeVoicesApart`. Merging them would let early tracks start sooner, but the task list is made from each track's `voiceCount`, and I would first have to check that preparation never changes that count. Reading it after preparation, as now, avoids the question.

Take two tracks with 4 and 2 voices, `from` equal to 0, and a second track whose index is not exact. Under the present lines `exact` ends up false, and the work becomes two tasks, so the first track's four quantizations and four matchings run in one sequence on one thread. Under the new lines there are 12 tasks. Tasks 0 to 3 quantize the first track's voices and 4 to 7 match them, each matching waiting only for its own voice. Task 8 runs the second track completely, and tasks 9 to 11 return immediately.

The console order holds in that example because output is committed in task index order. The first track's lines come from tasks 0 to 7, quantizations before matchings, and the second track's come entirely from task 8 in the same order from the two loops. The track number also agrees: the old fallback passed `done + i` plus 1, and `task.track` is that same position in `tracks`. If both indexes are exact, all 12 tasks do their own voice, as they do today. A track without voices gets no tasks, and the old loops did nothing for it either.

A few smaller points follow. `Exact()` is now asked by each voice task instead of being read from a stored flag; it compares the track's modification count, and quantization and matching change corrections only, so every task of a track gets the same answer. The `exact` vector in `QuantizeInStages` then has no use left. `QuantizeVoicesApart` no longer has a failure to report, so it returns nothing, and `Quantize` calls it whenever tracks remain.

A test should use a file with one ordinary track of several voices and one track that holds a note of no voice, both with voices already assigned, so that the overlapping section is probably not taken. It should run `Quantize` with one thread and with several, and compare the console text and every note's attack and duration corrections. The mixed file should also be tried with the inexact track first and last, because its position changes which tasks return early. The existing staged cases should pass unchanged, since they now go through the same `RunVoiceTask`.

@@ -240,14 +240,19 @@
   if (job.matching) PatternPass(t, v, job.patterns, job.length);
 }
 
-// Quantizes and matches the voices of track t, the number-th (made ready
-// before when prepared).
-void QuantizeTrack(TTRACK* t, int number, const TQuantizeJob& job, bool prepared = false) {
-  if (!prepared) PrepareTrack(t, job);
+// Quantizes and matches the voices of track t, the number-th, one after the
+// other; their walks ask the thread's active voice index.
+void RunVoicesInTurn(TTRACK* t, int number, const TQuantizeJob& job) {
+  for (int v = 0; v < t->voiceCount; ++v) QuantizeVoice(t, number, v, job);
+  for (int v = 0; v < t->voiceCount; ++v) MatchVoice(t, number, v, job);
+}
+
+// Makes track t, the number-th, ready, then quantizes and matches its voices.
+void QuantizeTrack(TTRACK* t, int number, const TQuantizeJob& job) {
+  PrepareTrack(t, job);
   // Quantization and pattern matching change corrections only.
   const TVoiceIndex index(t, t->firstObject, &t->modificationCount);
-  for (int v = 0; v < t->voiceCount; ++v) QuantizeVoice(t, number, v, job);
-  for (int v = 0; v < t->voiceCount; ++v) MatchVoice(t, number, v, job);
+  RunVoicesInTurn(t, number, job);
 }
 
 // One voice's quantization or matching, as a task of a section.
@@ -273,10 +278,35 @@
   return tasks;
 }
 
-// A matching waits for its voice's quantization.
-void RunVoiceTask(TTRACK* t, const TVoiceTask& task, const TQuantizeJob& job) {
+// An index made in a task for the tasks after it: the loan around the making
+// leaves the thread's active index as it was.
+std::unique_ptr<TVoiceIndex> IndexForLater(TTRACK* t) {
+  const TVoiceIndexLoan keep(TVoiceIndex::Active());
+  return std::make_unique<TVoiceIndex>(t, t->firstObject, &t->modificationCount);
+}
+
+// Ends such an index on any thread, that thread's active index left as it was.
+void EndIndex(std::unique_ptr<TVoiceIndex>& index) {
+  const TVoiceIndexLoan keep(TVoiceIndex::Active());
+  index.reset();
+}
+
+// Runs a voice task of track t, whose index has been made. A matching waits
+// for its voice's quantization. Where the index is not exact, the walks of
+// several voices may meet the same objects: the track's first task then runs
+// all its voices one after the other, and its other tasks do nothing.
+// announcement is the section's task that settles job.matching; none when
+// that was settled before the section.
+void RunVoiceTask(TTRACK* t, TVoiceIndex* index, const TVoiceTask& task, const TQuantizeJob& job,
+                  std::optional<size_t> announcement) {
   const int number = static_cast<int>(task.track) + 1;
-  if (task.match) {
+  const bool whole = !index->Exact();
+  if (whole && (task.match || task.voice > 0)) return;
+  if (announcement && (whole || task.match)) WaitForTask(*announcement);
+  const TVoiceIndexLoan loan(index);
+  if (whole) {
+    RunVoicesInTurn(t, number, job);
+  } else if (task.match) {
     WaitForTask(task.quantization);
     MatchVoice(t, number, task.voice, job);
   } else {
@@ -285,31 +315,24 @@
 }
 
 // Quantizes and matches tracks[from] on, the voices side by side: a voice's
-// walks meet its own notes alone while the indexes are exact, and both steps
-// change only the corrections of the voice's notes. The tasks are in the
+// walks meet its own notes alone while its track's index is exact, and both
+// steps change only the corrections of the voice's notes. The tasks are in the
 // order of the console lines: a track's voices quantized, then matched; the
-// matching of a voice waits for its quantization. False when an index is not
-// exact: the tracks are made ready, but nothing was quantized then.
-bool QuantizeVoicesApart(const std::vector<TTRACK*>& tracks, size_t from, const TQuantizeJob& job) {
+// matching of a voice waits for its quantization. A track whose index is not
+// exact has its voices run in turn, beside the voices of the other tracks.
+void QuantizeVoicesApart(const std::vector<TTRACK*>& tracks, size_t from, const TQuantizeJob& job) {
   const size_t count = tracks.size() - from;
-  RunTasksInOrder(count, [&](size_t i) { PrepareTrack(tracks[from + i], job); });
-  std::vector<std::unique_ptr<TVoiceIndex>> indexes;  // destroyed newest first
-  bool exact = true;
-  for (size_t i = from; i < tracks.size(); ++i) {
-    TTRACK* t = tracks[i];
-    indexes.push_back(std::make_unique<TVoiceIndex>(t, t->firstObject, &t->modificationCount));
-    exact = exact && indexes.back()->Exact();
-  }
-  if (exact) {
-    const std::vector<TVoiceTask> tasks = VoiceTasks(tracks, from, 0);
-    RunTasksInOrder(tasks.size(), [&](size_t k) {
-      const TVoiceTask& task = tasks[k];
-      const TVoiceIndexLoan loan(indexes[task.track - from].get());
-      RunVoiceTask(tracks[task.track], task, job);
-    });
-  }
-  while (!indexes.empty()) indexes.pop_back();
-  return exact;
+  std::vector<std::unique_ptr<TVoiceIndex>> indexes(count);
+  RunTasksInOrder(count, [&](size_t i) {
+    PrepareTrack(tracks[from + i], job);
+    indexes[i] = IndexForLater(tracks[from + i]);
+  });
+  const std::vector<TVoiceTask> tasks = VoiceTasks(tracks, from, 0);
+  RunTasksInOrder(tasks.size(), [&](size_t k) {
+    const TVoiceTask& task = tasks[k];
+    RunVoiceTask(tracks[task.track], indexes[task.track - from].get(), task, job, std::nullopt);
+  });
+  for (auto& index : indexes) EndIndex(index);
 }
 
 // The length is asked for where the patterns have several and the file no meter.
@@ -351,19 +374,6 @@
     return false;
   }
   return true;
-}
-
-// An index made in a task for the tasks after it: the loan around the making
-// leaves the thread's active index as it was.
-std::unique_ptr<TVoiceIndex> IndexForLater(TTRACK* t) {
-  const TVoiceIndexLoan keep(TVoiceIndex::Active());
-  return std::make_unique<TVoiceIndex>(t, t->firstObject, &t->modificationCount);
-}
-
-// Ends such an index on any thread, that thread's active index left as it was.
-void EndIndex(std::unique_ptr<TVoiceIndex>& index) {
-  const TVoiceIndexLoan keep(TVoiceIndex::Active());
-  index.reset();
 }
 
 // Every stage after the voices, in one section: each track is marked, its
@@ -378,7 +388,6 @@
                       const TMetaMeter* meter) {
   const size_t count = tracks.size();
   std::vector<std::unique_ptr<TVoiceIndex>> indexes(count);
-  std::vector<char> exact(count, 0);
   const size_t announcement = count;
   const std::vector<TVoiceTask> voiceTasks = VoiceTasks(tracks, 0, count + 1);
   RunTasksInOrder(count + 1 + voiceTasks.size(), [&](size_t k) {
@@ -393,7 +402,6 @@
         file.MarkVoices(t);
       }
       ConvertAllTicks(t, file.ppq);
-      exact[k] = indexes[k]->Exact();
       return;
     }
     if (k == announcement) {
@@ -401,20 +409,8 @@
       return;
     }
     const TVoiceTask& task = voiceTasks[k - count - 1];
-    TTRACK* t = tracks[task.track];
-    const int number = static_cast<int>(task.track) + 1;
     WaitForTask(task.track);
-    if (!exact[task.track]) {
-      // Walks that step over the other voices: the track's voices one after the other.
-      if (!task.match && task.voice == 0) {
-        WaitForTask(announcement);
-        QuantizeTrack(t, number, job, true);
-      }
-      return;
-    }
-    const TVoiceIndexLoan loan(indexes[task.track].get());
-    if (task.match) WaitForTask(announcement);
-    RunVoiceTask(t, task, job);
+    RunVoiceTask(tracks[task.track], indexes[task.track].get(), task, job, announcement);
   });
   if (file.controlTrack) ConvertAllTicks(file.controlTrack, file.ppq);
   for (auto& index : indexes) EndIndex(index);
@@ -485,10 +481,6 @@
     QuantizeTrack(tracks[done], static_cast<int>(done) + 1, job);
     ++done;
   }
-  if (done < tracks.size() && !QuantizeVoicesApart(tracks, done, job)) {
-    RunTasksInOrder(tracks.size() - done, [&](size_t i) {
-      QuantizeTrack(tracks[done + i], static_cast<int>(done + i) + 1, job, true);
-    });
-  }
+  if (done < tracks.size()) QuantizeVoicesApart(tracks, done, job);
   analysed = false;
 }
